When an order's Load fails partway, the order is left half changed. A wave order can end up with the new point and flag but its old speed, a path order loses the path it had, and a mining order gives up its count in the mine field it was working on. A Load that returns 0 should leave the order exactly as it was, including the mine field counters. The order of the payload fields is also written out separately for Save and for Load, and the two can drift apart, so it should be stated in one place. The saved format must not change.

The payload classes read their records straight into their own members. `CTargetWave::Load` chains `ReadPoint2d(mPoint)`, `ReadBool(b, mFlag)` and `Read8(mSpeed)` with `&&`, so a failure at the third step returns 0 after the first two members have already been overwritten. The comment above it admits this: the order then holds a mix of old and new values. Any order with two or more payload fields has the same problem.

A concrete case is a wave order with `mPoint` (10, 20), `mFlag` false and `mSpeed` 3, and a record that holds the point (50, 60) and a flag byte of 1 but ends before the speed. Today Load returns 0 and the order is left with (50, 60), true and 3. Nobody ever gave that order, yet each of its numbers is valid. With the new code Load also returns 0, but the order still holds (10, 20), false and 3.

Two classes lose more than field values. `CTargetDefPath::Load` assigns a new empty `CPolygon` to `mPath` before it reads any points, so a short record destroys the path the order owned. `CTargetMiningField::Load` calls `Uncount()` first and reads afterwards, so a short record takes the order out of a work counter even though it has loaded nothing.

For the mining order, suppose it is counted in field 0, whose `mWorkCounter` is 1, and it reads a record with index 2 and no value after it. At present the counter of field 0 drops to 0, `mIndex` becomes 2, and the order stays uncounted. After the change the counter is still 1, `mIndex` is still 0 and the order still holds its count, so its destructor gives that count back later as it should.

The second weakness is duplication. Each class spells out its fields once in Save and once in Load, and the comment at the top of the file has to warn that both must use the same order. A mistake there may still compile. If two `int32_t` fields such as `mFirst` and `mSecond` were swapped on one side, both functions would succeed and the values would simply trade places.

Both weaknesses can be solved together. If each class states its fields once as a tuple of references, one generic function can write them and another can read them, and the reading function is the natural place for the all-or-nothing rule. I call the list `PayloadOf`, with one overload per class built by `std::tie`. The members it needs are public, so the overloads can live in the anonymous namespace and no declaration elsewhere has to change.

The alternative is to give every Load its own local variables and assign them at the end. That fixes the half-changed orders, but it adds a third list of the same fields to each class, and every new class would have to remember the rule. Another option is to clone the order before loading and restore it on failure. That suits mining orders badly, because copying one runs `Count()` and so moves a counter just to attempt a read.

`ReadFields` declares a tuple of plain values with the same types as the references, reads into it with a fold over `&&`, and assigns the whole tuple to the members once every read has succeeded. The fold runs from left to right and stops at the first failure, as the handwritten chains do. A failed Load therefore leaves the buffer's read position where it leaves it today. `WriteFields` is the matching fold for Save.

The stored bytes must stay the same, so the mapping from member type to stored form needs care. `WriteField` and `ReadField` have an overload for each type the payloads use: points go through `WritePoint2d`, doubles through `Write8`, floats and both 32-bit integer types through `Write4`, bools through `WriteBool`, names through `WriteString` and outlines through `SaveOrientedRect`. Those are the calls the classes make now, in the same order. In particular, the repair order must keep the point before the vehicle id, although its handler takes the id first.

The path fits the same scheme. Its `WriteField` overload writes an empty polygon when the pointer is null, which keeps the present rule that an order without a path can still be loaded. Its `ReadField` overload makes a fresh `CPolygon` and loads into that. Because `ReadFields` default-constructs its temporaries and moves them into place, a `unique_ptr` needs no special treatment, and the old path is destroyed only when the new path and the speed have both been read.

The mining order needs one extra step. `Uncount()` looks the field up by `mIndex`, so it has to run after the last read but before the index changes, and `ReadFields` leaves no gap between those two moments. I therefore read into a default-made `CTargetMiningField`, which has not counted and so gives nothing back when it is destroyed. On success the real order calls `Uncount()`, takes over both values and sets `mCounted`. A successful load works as before: an order that moves from field 0 to field 2 lowers the counter of field 0 by one and leaves the stored counter of field 2 alone.

Callers that load correctly should notice nothing. The order queue makes its orders with `CreateTarget`, so a failed Load there meets a fresh object, and the queue probably discards it. Such an order has never counted, so it leaves the counters alone on failure, as it does now. The visible differences are confined to orders that already carry a payload when a Load fails: they keep their fields, their path and their count. The price is a few temporaries for each Load, which is small next to the reads themselves.

Several comments have to follow the code. The introduction at the top no longer needs to warn about keeping two lists in step and should state the new guarantee. The remark about a mix of old and new values goes away, and so does the one saying that the path is replaced even if the reads fail. The mining comment has to explain the scratch order and why `Uncount()` comes after the reads. The new field lists need a warning of their own, because reordering one changes the saved format.

A test should fill an order of each payload class with distinct values, save a second order with different values, and load every proper prefix of that record into the first. Each attempt must return 0, and saving the first order again must give the same bytes as before. The complete record must return 1 and save back to itself. For a counted mining order the test should also check `mWorkCounter` after each failed prefix, and for the path order that `mPath` still has its points. Comparing one record per class with bytes written out by hand would pin the format, which a round trip alone cannot do now that Save and Load share a list.

@@ -2,11 +2,15 @@
  * Creates orders by type id, saves and loads them, and hands their payloads to a unit's handlers.
  * CreateTarget makes a default object of the wanted class, and that object's Load then accepts
  * only a record carrying its own type. Each record is a chain of short-circuited steps, so the
- * first failed read or write ends it with 0, and Save and Load must list the fields in the same
- * order. Mining orders also share state outside themselves: the work counter of the mine field
- * they name.
+ * first failed read or write ends it with 0. PayloadOf lists the fields of each payload saved
+ * here once, in record order, and Save and Load both work from that list. A Load that returns 0
+ * leaves the order as it was. Mining orders also share state outside themselves: the work counter
+ * of the mine field they name.
  */
 #include "Engine/units/Target.h"
+
+#include <tuple>
+#include <utility>
 
 #include "ailib/MineField.h"
 #include "Engine/units/Unit.h"
@@ -34,6 +38,72 @@
 }
 
 bool WriteBool(CSaveBuffer* buffer, bool v) { return buffer->Write1(uint8_t(v ? 1 : 0)); }
+
+// One overload per type of payload field. The type of a member decides its form in the record, so
+// changing the type of a saved member changes the saved format.
+bool WriteField(CSaveBuffer* buffer, const Point2d& v) { return buffer->WritePoint2d(v); }
+bool WriteField(CSaveBuffer* buffer, const double& v) { return buffer->Write8(v); }
+bool WriteField(CSaveBuffer* buffer, const float& v) { return buffer->Write4(v); }
+bool WriteField(CSaveBuffer* buffer, const int32_t& v) { return buffer->Write4(v); }
+bool WriteField(CSaveBuffer* buffer, const uint32_t& v) { return buffer->Write4(v); }
+bool WriteField(CSaveBuffer* buffer, const bool& v) { return WriteBool(buffer, v); }
+bool WriteField(CSaveBuffer* buffer, const WString& v) { return buffer->WriteString(v); }
+bool WriteField(CSaveBuffer* buffer, const OrientedRect& v) { return SaveOrientedRect(*buffer, v); }
+bool WriteField(CSaveBuffer* buffer, const std::unique_ptr<CPolygon>& v) {
+    // An order that never had a path writes an empty one, so it still loads. After a round trip it
+    // holds a polygon without points instead of null.
+    CPolygon empty;
+    return (v ? v.get() : &empty)->Save(buffer) != 0;
+}
+
+// The counterparts of WriteField, one for each of its types.
+bool ReadField(CSaveBuffer* buffer, Point2d& v) { return buffer->ReadPoint2d(v); }
+bool ReadField(CSaveBuffer* buffer, double& v) { return buffer->Read8(v); }
+bool ReadField(CSaveBuffer* buffer, float& v) { return buffer->Read4(v); }
+bool ReadField(CSaveBuffer* buffer, int32_t& v) { return buffer->Read4(v); }
+bool ReadField(CSaveBuffer* buffer, uint32_t& v) { return buffer->Read4(v); }
+bool ReadField(CSaveBuffer* buffer, bool& v) { return ReadBool(buffer, v); }
+bool ReadField(CSaveBuffer* buffer, WString& v) { return buffer->ReadString(v); }
+bool ReadField(CSaveBuffer* buffer, OrientedRect& v) { return LoadOrientedRect(*buffer, v); }
+bool ReadField(CSaveBuffer* buffer, std::unique_ptr<CPolygon>& v) {
+    v = std::make_unique<CPolygon>();
+    return v->Load(buffer) != 0;
+}
+
+// Writes the fields from first to last and stops at the first failure.
+template <class... T>
+bool WriteFields(CSaveBuffer* buffer, const std::tuple<T&...>& fields) {
+    return std::apply([buffer](const T&... field) { return (WriteField(buffer, field) && ...); }, fields);
+}
+
+// Reads the fields from first to last and stops at the first failure. The values wait in
+// temporaries until the last one has been read, so a failed read leaves every field as it was.
+template <class... T>
+bool ReadFields(CSaveBuffer* buffer, std::tuple<T&...> fields) {
+    std::tuple<T...> values;
+    if (!std::apply([buffer](T&... value) { return (ReadField(buffer, value) && ...); }, values)) return false;
+    fields = std::move(values);
+    return true;
+}
+
+// The payload fields of each order class that saves its own, in the order of the record. Save and
+// Load both use this list, so they cannot disagree; but a field added, dropped or moved here
+// changes the saved format. Wedge and mine-clearing orders use the list of their base class.
+auto PayloadOf(CTargetPath& o) { return std::tie(o.mPoint, o.mSpeed); }
+auto PayloadOf(CTargetWave& o) { return std::tie(o.mPoint, o.mFlag, o.mSpeed); }
+auto PayloadOf(CTargetDeploy& o) { return std::tie(o.mPoint, o.mHeading, o.mSpeed); }
+auto PayloadOf(CTargetDefPath& o) { return std::tie(o.mPath, o.mSpeed); }
+auto PayloadOf(CTargetRotate& o) { return std::tie(o.mHeading); }
+auto PayloadOf(CTargetRotateToPnt& o) { return std::tie(o.mPoint, o.mAngle); }
+auto PayloadOf(CTargetPathToLine& o) { return std::tie(o.mPointA, o.mPointB, o.mFirst, o.mSecond); }
+auto PayloadOf(CTargetLoadInVeh& o) { return std::tie(o.mTransportId, o.mCrew, o.mName, o.mTime); }
+auto PayloadOf(CTargetUnloadInVeh& o) { return std::tie(o.mVehicleId, o.mCrew); }
+auto PayloadOf(CTargetUnloadPlane& o) { return std::tie(o.mPlaneId, o.mPoint); }
+auto PayloadOf(CTargetRepair& o) { return std::tie(o.mPoint, o.mVehicleId); }
+auto PayloadOf(CTargetMiningField& o) { return std::tie(o.mIndex, o.mValue); }
+auto PayloadOf(CTargetFireState& o) { return std::tie(o.mSwitch); }
+auto PayloadOf(CTargetMoveToVictim& o) { return std::tie(o.mPoint, o.mOutline); }
+auto PayloadOf(CTargetAttackUnit& o) { return std::tie(o.mVictimId); }
 
 // The mine field a mining order of that index counts in; null when the
 // index names none (or there is no AI world).
@@ -117,22 +187,19 @@
 // The pattern the other payload classes follow: base part, class version, then fields. The result
 // is 1 only when every write succeeded.
 int CTargetPath::Save(CSaveBuffer* b) {
-    return CTarget::Save(b) && SaveClassPart(b) && b->WritePoint2d(mPoint) && b->Write8(mSpeed);
-}
+    return CTarget::Save(b) && SaveClassPart(b) && WriteFields(b, PayloadOf(*this));
+}
+// Loading mirrors it, and no field changes unless all of them could be read.
 int CTargetPath::Load(CSaveBuffer* b) {
-    return CTarget::Load(b) && LoadClassPart(b) && b->ReadPoint2d(mPoint) && b->Read8(mSpeed);
+    return CTarget::Load(b) && LoadClassPart(b) && ReadFields(b, PayloadOf(*this));
 }
 bool CTargetPath::Apply(CUnit* unit) { return unit->OnPath(UnitWorldTime(), mPoint, mSpeed); }
 
 int CTargetWave::Save(CSaveBuffer* b) {
-    return CTarget::Save(b) && SaveClassPart(b) && b->WritePoint2d(mPoint) && WriteBool(b, mFlag) &&
-           b->Write8(mSpeed);
-}
-// A failure partway leaves the fields already read changed, so an order whose Load returned 0
-// holds a mix of old and new values.
+    return CTarget::Save(b) && SaveClassPart(b) && WriteFields(b, PayloadOf(*this));
+}
 int CTargetWave::Load(CSaveBuffer* b) {
-    return CTarget::Load(b) && LoadClassPart(b) && b->ReadPoint2d(mPoint) && ReadBool(b, mFlag) &&
-           b->Read8(mSpeed);
+    return CTarget::Load(b) && LoadClassPart(b) && ReadFields(b, PayloadOf(*this));
 }
 bool CTargetWave::Apply(CUnit* unit) { return unit->OnWave(UnitWorldTime(), mPoint, mFlag, mSpeed); }
 
@@ -141,12 +208,10 @@
 bool CTargetWedge::Apply(CUnit* unit) { return unit->OnWedge(UnitWorldTime(), mPoint, mFlag, mSpeed); }
 
 int CTargetDeploy::Save(CSaveBuffer* b) {
-    return CTarget::Save(b) && SaveClassPart(b) && b->WritePoint2d(mPoint) && b->Write4(mHeading) &&
-           b->Write8(mSpeed);
+    return CTarget::Save(b) && SaveClassPart(b) && WriteFields(b, PayloadOf(*this));
 }
 int CTargetDeploy::Load(CSaveBuffer* b) {
-    return CTarget::Load(b) && LoadClassPart(b) && b->ReadPoint2d(mPoint) && b->Read4(mHeading) &&
-           b->Read8(mSpeed);
+    return CTarget::Load(b) && LoadClassPart(b) && ReadFields(b, PayloadOf(*this));
 }
 bool CTargetDeploy::Apply(CUnit* unit) { return unit->OnDeploy(UnitWorldTime(), mPoint, mHeading, mSpeed); }
 
@@ -159,18 +224,11 @@
       mSpeed(other.mSpeed) {}
 
 int CTargetDefPath::Save(CSaveBuffer* b) {
-    if (!CTarget::Save(b) || !SaveClassPart(b)) return 0;
-    // An order that never had a path writes an empty one, so it still loads.
-    CPolygon empty;
-    // After a round trip, an order saved with a null path holds a polygon without points instead
-    // of null.
-    return (mPath ? mPath.get() : &empty)->Save(b) && b->Write8(mSpeed);
-}
+    return CTarget::Save(b) && SaveClassPart(b) && WriteFields(b, PayloadOf(*this));
+}
+// The path the order held before is destroyed only once the new path and the speed are both read.
 int CTargetDefPath::Load(CSaveBuffer* b) {
-    if (!CTarget::Load(b) || !LoadClassPart(b)) return 0;
-    // Replaces any path the order held before, even if the reads that follow fail.
-    mPath = std::make_unique<CPolygon>();
-    return mPath->Load(b) && b->Read8(mSpeed);
+    return CTarget::Load(b) && LoadClassPart(b) && ReadFields(b, PayloadOf(*this));
 }
 // The handler gets a plain pointer and the order keeps ownership. The pointer is null when the
 // order was never given a path.
@@ -183,25 +241,27 @@
     return true;
 }
 
-int CTargetRotate::Save(CSaveBuffer* b) { return CTarget::Save(b) && SaveClassPart(b) && b->Write4(mHeading); }
-int CTargetRotate::Load(CSaveBuffer* b) { return CTarget::Load(b) && LoadClassPart(b) && b->Read4(mHeading); }
+int CTargetRotate::Save(CSaveBuffer* b) {
+    return CTarget::Save(b) && SaveClassPart(b) && WriteFields(b, PayloadOf(*this));
+}
+int CTargetRotate::Load(CSaveBuffer* b) {
+    return CTarget::Load(b) && LoadClassPart(b) && ReadFields(b, PayloadOf(*this));
+}
 bool CTargetRotate::Apply(CUnit* unit) { return unit->OnRotate(UnitWorldTime(), mHeading); }
 
 int CTargetRotateToPnt::Save(CSaveBuffer* b) {
-    return CTarget::Save(b) && SaveClassPart(b) && b->WritePoint2d(mPoint) && b->Write4(mAngle);
+    return CTarget::Save(b) && SaveClassPart(b) && WriteFields(b, PayloadOf(*this));
 }
 int CTargetRotateToPnt::Load(CSaveBuffer* b) {
-    return CTarget::Load(b) && LoadClassPart(b) && b->ReadPoint2d(mPoint) && b->Read4(mAngle);
+    return CTarget::Load(b) && LoadClassPart(b) && ReadFields(b, PayloadOf(*this));
 }
 bool CTargetRotateToPnt::Apply(CUnit* unit) { return unit->OnRotateToPnt(UnitWorldTime(), mPoint, mAngle); }
 
 int CTargetPathToLine::Save(CSaveBuffer* b) {
-    return CTarget::Save(b) && SaveClassPart(b) && b->WritePoint2d(mPointA) && b->WritePoint2d(mPointB) &&
-           b->Write4(mFirst) && b->Write4(mSecond);
+    return CTarget::Save(b) && SaveClassPart(b) && WriteFields(b, PayloadOf(*this));
 }
 int CTargetPathToLine::Load(CSaveBuffer* b) {
-    return CTarget::Load(b) && LoadClassPart(b) && b->ReadPoint2d(mPointA) && b->ReadPoint2d(mPointB) &&
-           b->Read4(mFirst) && b->Read4(mSecond);
+    return CTarget::Load(b) && LoadClassPart(b) && ReadFields(b, PayloadOf(*this));
 }
 // Both integers pass through unchanged.
 bool CTargetPathToLine::Apply(CUnit* unit) {
@@ -211,12 +271,10 @@
 // The string makes this record's length vary, so the time after it has no fixed offset and can
 // only be reached by reading the fields in turn.
 int CTargetLoadInVeh::Save(CSaveBuffer* b) {
-    return CTarget::Save(b) && SaveClassPart(b) && b->Write4(mTransportId) && WriteBool(b, mCrew) &&
-           b->WriteString(mName) && b->Write8(mTime);
+    return CTarget::Save(b) && SaveClassPart(b) && WriteFields(b, PayloadOf(*this));
 }
 int CTargetLoadInVeh::Load(CSaveBuffer* b) {
-    return CTarget::Load(b) && LoadClassPart(b) && b->Read4(mTransportId) && ReadBool(b, mCrew) &&
-           b->ReadString(mName) && b->Read8(mTime);
+    return CTarget::Load(b) && LoadClassPart(b) && ReadFields(b, PayloadOf(*this));
 }
 bool CTargetLoadInVeh::Apply(CUnit* unit) {
     // The name is passed by address and stays part of this order, so the pointer is good only
@@ -225,28 +283,28 @@
 }
 
 int CTargetUnloadInVeh::Save(CSaveBuffer* b) {
-    return CTarget::Save(b) && SaveClassPart(b) && b->Write4(mVehicleId) && WriteBool(b, mCrew);
+    return CTarget::Save(b) && SaveClassPart(b) && WriteFields(b, PayloadOf(*this));
 }
 int CTargetUnloadInVeh::Load(CSaveBuffer* b) {
-    return CTarget::Load(b) && LoadClassPart(b) && b->Read4(mVehicleId) && ReadBool(b, mCrew);
+    return CTarget::Load(b) && LoadClassPart(b) && ReadFields(b, PayloadOf(*this));
 }
 bool CTargetUnloadInVeh::Apply(CUnit* unit) { return unit->OnUnloadInVeh(UnitWorldTime(), mVehicleId, mCrew); }
 
 int CTargetUnloadPlane::Save(CSaveBuffer* b) {
-    return CTarget::Save(b) && SaveClassPart(b) && b->Write4(mPlaneId) && b->WritePoint2d(mPoint);
+    return CTarget::Save(b) && SaveClassPart(b) && WriteFields(b, PayloadOf(*this));
 }
 int CTargetUnloadPlane::Load(CSaveBuffer* b) {
-    return CTarget::Load(b) && LoadClassPart(b) && b->Read4(mPlaneId) && b->ReadPoint2d(mPoint);
+    return CTarget::Load(b) && LoadClassPart(b) && ReadFields(b, PayloadOf(*this));
 }
 bool CTargetUnloadPlane::Apply(CUnit* unit) { return unit->OnUnloadPlane(UnitWorldTime(), mPlaneId, mPoint); }
 
 bool CTargetCover::Apply(CUnit* unit) { return unit->OnCover(UnitWorldTime(), mPoint); }
 
 int CTargetRepair::Save(CSaveBuffer* b) {
-    return CTarget::Save(b) && SaveClassPart(b) && b->WritePoint2d(mPoint) && b->Write4(mVehicleId);
+    return CTarget::Save(b) && SaveClassPart(b) && WriteFields(b, PayloadOf(*this));
 }
 int CTargetRepair::Load(CSaveBuffer* b) {
-    return CTarget::Load(b) && LoadClassPart(b) && b->ReadPoint2d(mPoint) && b->Read4(mVehicleId);
+    return CTarget::Load(b) && LoadClassPart(b) && ReadFields(b, PayloadOf(*this));
 }
 // The handler takes the vehicle id first, the reverse of the order in the record.
 bool CTargetRepair::Apply(CUnit* unit) { return unit->OnRepair(UnitWorldTime(), mVehicleId, mPoint); }
@@ -282,14 +340,20 @@
 }
 
 int CTargetMiningField::Save(CSaveBuffer* b) {
-    return CTarget::Save(b) && SaveClassPart(b) && b->Write4(mIndex) && b->Write4(mValue);
+    return CTarget::Save(b) && SaveClassPart(b) && WriteFields(b, PayloadOf(*this));
 }
 int CTargetMiningField::Load(CSaveBuffer* b) {
+    // A scratch order takes the payload, because this one has to give back its count after the
+    // last read and before mIndex changes. The default constructor does not count, so destroying
+    // the scratch order leaves the counters alone.
+    CTargetMiningField loaded;
+    // After a failed read this order keeps its index, its value and any count it holds.
+    if (!CTarget::Load(b) || !LoadClassPart(b) || !ReadFields(b, PayloadOf(loaded))) return 0;
     // Must run before mIndex is overwritten, or the decrement would go to the newly read field and
-    // the old one would keep its count. If a read then fails, the order stays uncounted and its
-    // destructor leaves the counters alone.
+    // the old one would keep its count.
     Uncount();
-    if (!CTarget::Load(b) || !LoadClassPart(b) || !b->Read4(mIndex) || !b->Read4(mValue)) return 0;
+    mIndex = loaded.mIndex;
+    mValue = loaded.mValue;
     // The field's stored counter already holds this order.
     mCounted = true;
     // For a stored counter of 1, loading leaves it at 1 and destroying the order brings it to 0.
@@ -305,8 +369,12 @@
     return unit->OnMiningFieldClean(UnitWorldTime(), int32_t(mIndex), mValue);
 }
 
-int CTargetFireState::Save(CSaveBuffer* b) { return CTarget::Save(b) && SaveClassPart(b) && WriteBool(b, mSwitch); }
-int CTargetFireState::Load(CSaveBuffer* b) { return CTarget::Load(b) && LoadClassPart(b) && ReadBool(b, mSwitch); }
+int CTargetFireState::Save(CSaveBuffer* b) {
+    return CTarget::Save(b) && SaveClassPart(b) && WriteFields(b, PayloadOf(*this));
+}
+int CTargetFireState::Load(CSaveBuffer* b) {
+    return CTarget::Load(b) && LoadClassPart(b) && ReadFields(b, PayloadOf(*this));
+}
 // Needs no world time, as it sets a switch on the unit directly instead of starting a timed
 // action.
 bool CTargetFireState::Apply(CUnit* unit) {
@@ -321,10 +389,10 @@
 bool CTargetTempBarrier::Apply(CUnit* unit) { return unit->OnTempBarrier(UnitWorldTime()); }
 
 int CTargetMoveToVictim::Save(CSaveBuffer* b) {
-    return CTarget::Save(b) && SaveClassPart(b) && b->WritePoint2d(mPoint) && SaveOrientedRect(*b, mOutline);
+    return CTarget::Save(b) && SaveClassPart(b) && WriteFields(b, PayloadOf(*this));
 }
 int CTargetMoveToVictim::Load(CSaveBuffer* b) {
-    return CTarget::Load(b) && LoadClassPart(b) && b->ReadPoint2d(mPoint) && LoadOrientedRect(*b, mOutline);
+    return CTarget::Load(b) && LoadClassPart(b) && ReadFields(b, PayloadOf(*this));
 }
 // The outline goes by address and remains the order's own.
 bool CTargetMoveToVictim::Apply(CUnit* unit) { return unit->OnMoveToVictim(UnitWorldTime(), &mOutline, mPoint); }
@@ -337,8 +405,12 @@
 
 bool CTargetApproachPnt::Apply(CUnit* unit) { return unit->OnApproachPnt(UnitWorldTime(), mPoint); }
 
-int CTargetAttackUnit::Save(CSaveBuffer* b) { return CTarget::Save(b) && SaveClassPart(b) && b->Write4(mVictimId); }
-int CTargetAttackUnit::Load(CSaveBuffer* b) { return CTarget::Load(b) && LoadClassPart(b) && b->Read4(mVictimId); }
+int CTargetAttackUnit::Save(CSaveBuffer* b) {
+    return CTarget::Save(b) && SaveClassPart(b) && WriteFields(b, PayloadOf(*this));
+}
+int CTargetAttackUnit::Load(CSaveBuffer* b) {
+    return CTarget::Load(b) && LoadClassPart(b) && ReadFields(b, PayloadOf(*this));
+}
 bool CTargetAttackUnit::Apply(CUnit* unit) {
     const AUnitWorld* world = GetUnitWorld();
     // The victim is stored as an id and looked up only now, so an order that waited in the queue
